Drawing horizontal runs, blitting, scaling and cropping pictures in `Image` cost more per pixel than they should. `hline`, `blit`, `blitOpaque` and `cropped` test every single pixel against the picture's edges, even when the whole shape lies inside, and `scaled` works out the source position afresh for every output pixel. Generators and sheet builders go through these calls constantly, so the cost adds up across a run. Please make these five operations cheaper on large pictures. The resulting pixels must stay exactly the same, including for shapes that overhang an edge.

`hline`, `blit` and `blitOpaque` all end in `set(x, y, c)`, which tests both coordinates against the picture and recomputes the pixel index on every call. `cropped` does even more: it calls `inside` on the source and then `out.set`, which checks again against the destination. All of these write straight rows, so the set of pixels that survives clipping is a plain rectangle. It can be determined before the loop starts, and the tests inside the loop never learn anything new.

`scaled` has a different cost. It skips the bounds check but evaluates `at(x / factor, y / factor)` for every output pixel. That is two integer divisions by a run-time value each time, although `factor` neighbouring pixels share one source pixel and `factor` consecutive rows are identical. Picture generators scale sprites up by a whole factor before blitting them, so the output is usually much larger than the input, and the output size is what drives this cost.

For `hline` I return early when `y` is outside the picture, clip the ordered end points to 0 and `width_ - 1`, and hand the span to `std::fill`. Take `hline(-2, 5, 1, c)` on a picture 4 wide and 3 high. Today that makes eight `set` calls, of which four store something. With the clipped span, `from` is 0 and `to` is 3, and one fill writes the same four pixels. The end points may still arrive in either order, because the `std::min` and `std::max` over `x0` and `x1` stay, and a span that lies entirely to one side gives `from > to` and draws nothing.

For the two blits I compute the visible destination rectangle once and then walk a source pointer and a destination pointer along each row. A 10 by 10 source placed at (-4, 0) on an 8 by 8 picture goes through 100 source pixels today, and at most 48 of them can land. After clipping, `x0` is 0, `n` is 6 and each row starts at source column 4, so exactly those 48 are visited. When `n` is not positive I return before forming any pointers, because a column beyond the row would otherwise give an invalid address.

`std::copy` would be shorter in `blitOpaque`, but I keep a forward element loop there. Nothing in the signature prevents a picture from being blitted onto itself, and `std::copy` does not allow a destination that starts inside the source range. The loop keeps the present order of reads and writes, so even that case gives the same pixels. A compiler can probably still vectorise it when the rows do not overlap.

Once `blitOpaque` clips, `cropped` needs no loop of its own. Cropping at (x, y) is the same as drawing this picture opaquely at (-x, -y) on a fresh `w` by `h` canvas. The canvas starts out key-coloured, so parts of the window outside the source keep that colour, as the comment above the function promises. Key pixels inside the source are copied as they are, which makes no difference on a canvas of the same colour.

In `scaled` I build the first output row of each block with `std::fill_n` and then copy that row `factor - 1` times. A 2 by 1 picture at factor 3 yields 18 pixels, which cost 36 divisions today. The new form does two fills of three pixels and two copies of six, with no division at all. Factor 1 performs no row copies, and factor 0 writes nothing into an empty result.

Tests should compare pixels rather than time. Useful cases are an `hline` with reversed end points and one overhanging both sides, both blits overhanging each edge and lying fully outside, a blit whose source contains key pixels, a crop window partly off the picture, and `scaled` at factors 1 and 3 on a picture whose width and height differ.

@@ -42,7 +42,11 @@
 }
 
 void Image::hline(int x0, int x1, int y, Rgb c) {
-  for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) set(x, y, c);
+  if (y < 0 || y >= height_) return;
+  const int from = std::max(std::min(x0, x1), 0), to = std::min(std::max(x0, x1), width_ - 1);
+  if (from > to) return;
+  Rgb* row = pixels_.data() + static_cast<size_t>(y) * width_;
+  std::fill(row + from, row + to + 1, c);
 }
 
 void Image::vline(int x, int y0, int y1, Rgb c) {
@@ -83,15 +87,29 @@
   for (int j = 0; j < h; ++j) hline(x, x + w - 1, y + j, mix(top, bottom, h > 1 ? j * 256 / (h - 1) : 0));
 }
 
+// Both blits clip the target rectangle once, so the inner loops need no bounds check.
 void Image::blit(const Image& src, int x, int y) {
-  for (int j = 0; j < src.height(); ++j)
-    for (int i = 0; i < src.width(); ++i)
-      if (Rgb c = src.at(i, j); c != kKeyColour) set(x + i, y + j, c);
+  const int x0 = std::max(x, 0), n = std::min(x + src.width(), width_) - x0;
+  const int y0 = std::max(y, 0), y1 = std::min(y + src.height(), height_);
+  if (n <= 0) return;
+  for (int row = y0; row < y1; ++row) {
+    const Rgb* from = src.pixels_.data() + static_cast<size_t>(row - y) * src.width_ + (x0 - x);
+    Rgb* to = pixels_.data() + static_cast<size_t>(row) * width_ + x0;
+    for (int i = 0; i < n; ++i)
+      if (from[i] != kKeyColour) to[i] = from[i];
+  }
 }
 
 void Image::blitOpaque(const Image& src, int x, int y) {
-  for (int j = 0; j < src.height(); ++j)
-    for (int i = 0; i < src.width(); ++i) set(x + i, y + j, src.at(i, j));
+  const int x0 = std::max(x, 0), n = std::min(x + src.width(), width_) - x0;
+  const int y0 = std::max(y, 0), y1 = std::min(y + src.height(), height_);
+  if (n <= 0) return;
+  for (int row = y0; row < y1; ++row) {
+    const Rgb* from = src.pixels_.data() + static_cast<size_t>(row - y) * src.width_ + (x0 - x);
+    Rgb* to = pixels_.data() + static_cast<size_t>(row) * width_ + x0;
+    // Not std::copy: src may be this picture, and its rows may then overlap.
+    for (int i = 0; i < n; ++i) to[i] = from[i];
+  }
 }
 
 void Image::outline(Rgb c) {
@@ -114,18 +132,20 @@
 // Each source pixel becomes a factor by factor block.
 Image Image::scaled(int factor) const {
   Image out(width_ * factor, height_ * factor);
-  for (int y = 0; y < out.height(); ++y)
-    for (int x = 0; x < out.width(); ++x)
-      out.pixels_[static_cast<size_t>(y) * out.width_ + x] = at(x / factor, y / factor);
+  for (int y = 0; y < height_; ++y) {
+    // The block's first row is built from the source; its other rows are copies of that one.
+    const Rgb* first = out.pixels_.data() + static_cast<size_t>(y) * factor * out.width_;
+    Rgb* to = out.pixels_.data() + static_cast<size_t>(y) * factor * out.width_;
+    for (int x = 0; x < width_; ++x) to = std::fill_n(to, factor, at(x, y));
+    for (int k = 1; k < factor; ++k) to = std::copy_n(first, out.width_, to);
+  }
   return out;
 }
 
 // Parts of the window outside this picture stay key-coloured.
 Image Image::cropped(int x, int y, int w, int h) const {
   Image out(w, h);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      if (inside(x + i, y + j)) out.set(i, j, at(x + i, y + j));
+  out.blitOpaque(*this, -x, -y);
   return out;
 }
 
